The GUI tree tests check hit testing only against visibility and position. A control can also be made intangible or marked for deletion, and both should take it and its children out of the hit test. The test control ignores both states, so the tests would pass even if the tree handled them wrongly. Make the test control respect them, and cover what lies under such a control, a plain container that never answers for itself, the front-most query, hiding and showing, and copies. The present checks must all stay as they are.

The hit test in TTestControl looks at two things before it answers: IsVisible and whether mWorldClipRegion contains the point. If both hold, it calls TGuiElement::GetPointOver to ask the children, and returns itself when none of them answers. Neither step considers whether the control is tangible or marked for deletion.

TControl has its own rule for those two states. Its GetPointOver is declared to give null when the control is marked for deletion or not tangible, and otherwise to run the element's hit test, which never answers the control itself. Because the test control names TGuiElement explicitly, it jumps over that rule, and no TTestControl in a tree ever runs it.

The consequence is easy to see with one input. Suppose front covers (200, 150) to (500, 350), lies over back, and is set intangible with SetTangible(false). A hit at (250, 250) still returns front under the present lines, because front is visible, its region contains the point, and no child is there to answer. The right answer is back, the next control under that point.

The smallest useful repair is to ask the children through TControl::GetPointOver instead of TGuiElement::GetPointOver. For a tangible, unmarked control this leads to the same element hit test as before, so the existing expectations keep their results. For the other two states it returns null without asking the children, which is the library behaviour I want the tests to exercise.

That call alone is not enough. A null from the TControl version has two meanings: no child answered, or the control is ruled out together with its subtree. The present last line turns any null into this, so an intangible front would still name itself. The test control therefore has to read GetTangible and IsMarkedForDeletion before it falls back to itself.

I could instead put both conditions into the early return at the top and leave the TGuiElement call alone. That gives the same answers, but the test control would then decide the subtree question on its own, and a fault in TControl would go unnoticed. With the call going through TControl, an intangible parent that wrongly let its children answer would show up as a wrong hit.

With the new lines, the hit at (250, 250) on an intangible front goes as follows. The visibility and region checks pass, TControl::GetPointOver gives null, GetTangible is false, and front returns null, so the walk reaches back. A hit at (450, 300), which only front covers, gives nullptr instead of front.

The child case deserves its own check. The point (215, 165) lies on button, which sits inside front. When only button is intangible, the answer should be front. When front is intangible and button is tangible again, the answer should be back, because the parent takes its whole subtree out. SetTangible changes one flag on one control, so button.GetTangible() stays true, and the test states that to show that the parent alone causes the result.

Deletion needs a little care, because the controls in the fixture are members and not heap objects. Delete only sets a mark; the deleting is left to the parent's next Update. The test therefore never calls Update. It marks button and then front, checks that the hits fall to front and back in turn, and checks that root still lists both panels, since a mark by itself removes nothing.

The test control always answers for itself when it can, so it cannot show that a plain TControl does not. I use a real TControl as a pane in front of the panels, with a test control inside it. A hit on the inner control finds it, while a hit elsewhere on the pane passes through to whatever lies behind. This also runs the TControl rule with no help from the override: an intangible or marked pane hides its inner control from the hit test.

Being intangible must not be confused with being hidden. GetFrontMostControl is declared to give the front-most child that is not hidden, so an intangible front should still be its answer. I put that check into the existing test before front is hidden, where the flag cannot disturb the later expectations, because those depend only on hiding. Nothing in that test performs a hit.

The other direction matters as well. Hiding a control and showing it again should bring back its visibility without making it tangible, as the two are separate flags. After front is set intangible, hidden and shown, it should be visible and the hit at (250, 250) should still be back. SetHidden is declared to affect only the hidden wish and the visibility that follows from it, so this is expected to hold, although its body is worth a glance.

Copies are the last case. TControl is documented to copy memberwise apart from its animation, so a copy of an intangible front should be intangible too, and asking it directly at (250, 250) should give nullptr. Making the copy tangible should then let it answer, while front keeps its own flag. The existing copy test already relies on the world region being carried over, so the copy can be asked without placing it again.

Finally, the starting state should be pinned down, because all the older hit tests depend on it. A new control has flags 0xA3, and 0x80 of that is the tangible flag, so GetTangible is true, and the deletion mark starts as false. The comments need updating too: the one above the override names the TGuiElement version, and the file's opening comment says that the hit test reads the regions without mentioning these two states.

@@ -3,8 +3,9 @@
  * and child: placement, clipping, hit tests, visibility, drawing order and messages. The root is
  * initialised with itself as parent, and each child list runs from back to front. Placing an
  * element works out its world transform and clip region from its parent's, and the hit test reads
- * those regions. Controls and root write their names to one shared log, so a test can compare the
- * exact route of a message.
+ * those regions. It also leaves out a control that is intangible or marked for deletion, with all
+ * that the control holds. Controls and root write their names to one shared log, so a test can
+ * compare the exact route of a message.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
     TTestControl(std::string name, std::vector<std::string>* log = nullptr) : mName(std::move(name)), mLog(log) {}
 
     // An invisible control, or one whose clipped region misses the point, rules out its whole
-    // subtree. Otherwise the children are asked first, through the TGuiElement version, and the
-    // control names itself only if none of them answers.
+    // subtree. Otherwise the children are asked first, through the TControl version, which rules
+    // out the subtree of an intangible control and of one marked for deletion.
     TControl* GetPointOver(TVector2& point) override {
         if (!IsVisible() || !mWorldClipRegion.IntersectI(point)) return nullptr;
-        TControl* child = TGuiElement::GetPointOver(point);
-        return child ? child : this;
+        TControl* child = TControl::GetPointOver(point);
+        if (child) return child;
+        // Null may mean that no child answered or that this control is ruled out, so both states
+        // are read here before the control names itself.
+        return GetTangible() && !IsMarkedForDeletion() ? this : nullptr;
     }
     bool EventHandler(TGuiMessage* message) override {
         // Logged before the consume check, so a control that stops a message still appears as the
@@ -122,6 +126,9 @@
     EXPECT_EQ(element.GetFlags(), 0x03u);
     // A control starts with the two bits of a plain element and adds 0xA0.
     EXPECT_EQ(control.GetFlags(), 0xA3u);
+    // 0x80 of that is the tangible flag, so a new control takes part in hit tests.
+    EXPECT_TRUE(control.GetTangible());
+    EXPECT_FALSE(control.IsMarkedForDeletion());
     EXPECT_EQ(element.GetParent(), nullptr);
     EXPECT_EQ(element.GetElementType(), TGuiElement::eGuiElement);
     EXPECT_EQ(control.GetElementType(), TGuiElement::eControl);
@@ -226,6 +233,55 @@
     // The point lies in front but outside back, which ends at 400, so hiding front leaves nothing
     // under it.
     EXPECT_EQ(Hit(450, 300), nullptr);
+}
+
+TEST_F(GuiTree, HitTestPassesThroughAnIntangibleControl) {
+    button.SetTangible(false);
+    EXPECT_EQ(Hit(215, 165), &front); // the button's parent lies under it
+    button.SetTangible(true);
+
+    front.SetTangible(false);
+    EXPECT_EQ(Hit(250, 250), &back);
+    // The button keeps its own flag, but it is not asked once its parent is ruled out.
+    EXPECT_TRUE(button.GetTangible());
+    EXPECT_EQ(Hit(215, 165), &back);
+    EXPECT_EQ(Hit(450, 300), nullptr); // only front covers it
+    EXPECT_TRUE(front.IsVisible());
+
+    front.SetTangible(true);
+    EXPECT_EQ(Hit(450, 300), &front);
+    EXPECT_EQ(Hit(215, 165), &button);
+}
+
+TEST_F(GuiTree, HitTestSkipsControlsMarkedForDeletion) {
+    // Update is never called here: it would delete the marked controls, which are members of the
+    // fixture.
+    button.Delete();
+    EXPECT_EQ(Hit(215, 165), &front);
+    front.Delete();
+    EXPECT_EQ(Hit(250, 250), &back);
+    EXPECT_EQ(Hit(450, 300), nullptr);
+    // The mark alone takes nothing out of the tree.
+    EXPECT_EQ(Order(root), (std::vector<std::string>{"back", "front"}));
+}
+
+TEST_F(GuiTree, APlainControlIsHitOnlyThroughItsChildren) {
+    // In world units pane covers (120, 120) to (320, 270), in front of both panels, and inner
+    // covers (130, 130) to (150, 150).
+    TControl pane;
+    Attach(pane, root, 120, 120, 200, 150);
+    TTestControl inner("inner");
+    Attach(inner, pane, 10, 10, 20, 20);
+    EXPECT_EQ(Hit(140, 140), &inner);
+    EXPECT_EQ(Hit(160, 160), &back); // pane does not answer itself
+    EXPECT_EQ(Hit(250, 250), &front);
+
+    pane.SetTangible(false);
+    EXPECT_EQ(Hit(140, 140), &back);
+    pane.SetTangible(true);
+    EXPECT_EQ(Hit(140, 140), &inner);
+    pane.Delete();
+    EXPECT_EQ(Hit(140, 140), &back);
 }
 
 TEST_F(GuiTree, AddingToAnInvisibleParentLeavesTheChildInvisible) {
@@ -278,6 +334,9 @@
     // Only direct children are considered, so the answer is front and not the button drawn on top
     // of it.
     EXPECT_EQ(root.GetFrontMostControl(), &front);
+    // An intangible control is not a hidden one, so it still counts.
+    front.SetTangible(false);
+    EXPECT_EQ(root.GetFrontMostControl(), &front);
     front.SetHidden(true);
     EXPECT_EQ(root.GetFrontMostControl(), &back);
     back.SetHidden(true);
@@ -294,6 +353,15 @@
     front.SetHidden(false);
     EXPECT_TRUE(front.IsVisible());
     EXPECT_TRUE(button.IsVisible());
+}
+
+TEST_F(GuiTree, HidingAndShowingLeavesAControlIntangible) {
+    front.SetTangible(false);
+    front.SetHidden(true);
+    front.SetHidden(false);
+    EXPECT_TRUE(front.IsVisible());
+    EXPECT_FALSE(front.GetTangible());
+    EXPECT_EQ(Hit(250, 250), &back);
 }
 
 TEST_F(GuiTree, ContainsAndFindParent) {
@@ -387,4 +455,16 @@
     EXPECT_FLOAT_EQ(copy.GetWorldClipRegion()->mRect.XMax, 500.0f);
 }
 
+TEST_F(GuiTree, CopiesTakeOverTheTangibleFlag) {
+    front.SetTangible(false);
+    TTestControl copy(front);
+    TVector2 p(250, 250);
+    EXPECT_FALSE(copy.GetTangible());
+    EXPECT_EQ(copy.GetPointOver(p), nullptr);
+    // From here on the two flags are independent.
+    copy.SetTangible(true);
+    EXPECT_EQ(copy.GetPointOver(p), &copy);
+    EXPECT_FALSE(front.GetTangible());
+}
+
 } // namespace
